ExistingObjectIsReachedWhileAnotherIsBeingMade can hang forever when the maker thread does not hold the framework lock, for example when BlockingProbe survives from an earlier run in the same process. It should work on such repeats, and otherwise fail in bounded time with a message saying what went wrong.

The test starts maker, which asks for BlockingProbe, and then loops while LockIsFreeForOtherThreads returns true. That loop has no limit. It relies on maker constructing BlockingProbe under the framework lock, but GetFrameworkSingleton returns an existing object without taking that lock. If an earlier run in the same process left a BlockingProbe behind, maker returns at once, the lock stays free and the loop never ends. Setting release to false does not help, because probably only the constructor reads it.

I remove the known cause by calling ResetFrameworkSingletons at the start, before release is cleared. Holders stay linked and empty after a sweep, so the accessor then makes a fresh BlockingProbe. The sweep has to come before existing is fetched, or that pointer would dangle. The sweep alone is not enough: an accessor that stopped locking during construction would still hang the test. So I also bound the wait at 10 seconds with steady_clock. A plain ASSERT_TRUE after the loop would not do, because it returns while maker is still joinable, and destroying a joinable std::thread terminates the process. The failure path therefore sets release to true, joins maker and only then calls FAIL.

Take a second run in one process with no sweep in between. Today LockIsFreeForOtherThreads keeps returning true and the test spins without any output. With the change, BlockingProbe is swept, maker builds it again and holds the lock, and the test goes on to start asker. If maker never takes the lock, the test ends after about 10 seconds and says that maker did not take the framework lock.

The later check on reachedWhileBlocked has a related weakness: on failure it reports only that a bool is false. I add a message saying that the existing object was not returned in time while maker held the lock. Its condition stays as it is, as does the comparison of reached with existing. Running this test alone with repetition is the case that exercises the sweep.

@@ -278,14 +278,26 @@
 
 TEST(FrameworkSingleton, ExistingObjectIsReachedWhileAnotherIsBeingMade) {
     using Existing = Probe<'e', 'x'>;
+    // Swept first, because maker would return an already built BlockingProbe without taking the
+    // framework lock.
+    ResetFrameworkSingletons();
     // Reset before use because it stays true after a run.
     BlockingProbe::release = false;
     Existing* existing = GetFrameworkSingleton<Existing>();
     std::thread maker([] { GetFrameworkSingleton<BlockingProbe>(); });
     // Waits until the maker thread holds the framework lock inside the accessor, so the asker
     // below really runs while construction is in progress.
-    while (LockIsFreeForOtherThreads()) {
+    const auto makerDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool makerHoldsLock = !LockIsFreeForOtherThreads();
+    while (!makerHoldsLock && std::chrono::steady_clock::now() < makerDeadline) {
         std::this_thread::yield();
+        makerHoldsLock = !LockIsFreeForOtherThreads();
+    }
+    if (!makerHoldsLock) {
+        // Joined before returning, because destroying a joinable thread ends the process.
+        BlockingProbe::release = true;
+        maker.join();
+        FAIL() << "maker did not take the framework lock within 10 seconds";
     }
 
     std::atomic<Existing*> reached{nullptr};
@@ -303,7 +315,8 @@
     asker.join();
 
     // True only if getting an already built object did not wait for the lock that maker holds.
-    EXPECT_TRUE(reachedWhileBlocked);
+    EXPECT_TRUE(reachedWhileBlocked)
+        << "the existing object was not returned in time while maker held the framework lock";
     EXPECT_EQ(reached.load(), existing);
 }
 
